programFolder and moduleFolder each cut the file name off a path with their own code, and they disagree about a path without a slash. Have both follow one rule, with an empty result when the path names no folder, so they cannot drift apart.

programFolder and moduleFolder do the same last step: they take a file's path and keep what stands before the final slash. moduleFolder handles the result of rfind explicitly and returns an empty string when there is no slash. programFolder passes the result of rfind straight to substr. When rfind finds nothing it returns npos, so substr(0, npos) gives back the whole path. That contradicts the function's own comment, which promises an empty string when the folder is unknown.

In practice the gap in programFolder is probably never reached, because the kernel's link for /proc/self/exe normally holds an absolute path. The reason to act is therefore the duplication: the rule is written twice, and the reader has to work out whether the difference is intended. I put the rule into one small helper, folderOf, in the anonymous namespace ahead of programFolder, and use moduleFolder's form of it, since that form covers the missing slash. std::filesystem's parent_path would be an alternative, but it gives "/" for a file directly under the root, where both functions give an empty string today. I prefer to keep that result.

For a program at /opt/suite/bin/tmqview, programFolder gives /opt/suite/bin under the present lines and under the new ones. For a path that is just tmqview, the present lines give tmqview as the folder, while the new ones give an empty string. In moduleFolder, a loaded path of /opt/suite/lib/libtmquivw.so.1 gives /opt/suite/lib both ways, and a bare libtmquivw.so.1 gives an empty string both ways.

The failure checks stay in their functions: the length test after readlink, and the dlinfo and null tests in moduleFolder. The launch outcome code calls moduleFolder, and its name, signature and results stay as they are. A test should pin down that moduleFolder returns the directory of the loaded library without a final slash. The case without a slash in programFolder is hard to provoke from outside, so reading folderOf has to settle that one.

@@ -26,13 +26,18 @@
   std::string error;  // dlerror's text when the load failed
 };
 
+// The folder part of `path`, without a final separator; "" when it names no folder.
+std::string folderOf(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
 // The folder of tmqview's own file, "" when unknown.
 std::string programFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return std::string();
-  const std::string program(path, static_cast<size_t>(length));
-  return program.substr(0, program.rfind('/'));
+  return folderOf(std::string(path, static_cast<size_t>(length)));
 }
 
 // The module beside tmqview, then in the library folder beside its bin/ as installed, then by
@@ -80,9 +85,7 @@
   link_map* map = nullptr;
   if (dlinfo(loadedModule().handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
     return std::string();
-  const std::string path = map->l_name;
-  const size_t separator = path.rfind('/');
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  return folderOf(map->l_name);
 }
 
 namespace {
